The settings tests should pin down how whole-number text is read. Today they ask rangeCheck for a yes or no, but nothing checks the value that parseInteger or requireInteger returns, or that a refusal from requireInteger names the setting concerned. A sign or leading zeros could be misread unnoticed. Please cover accepted and refused texts for these helpers, make the range checks show that a refusal comes from the text and not from the limits, and cover the value just below LONG_MIN. The numeric presets and shifted whole-number frequencies should also be confirmed as integers with the right value.

The gap is between a yes-or-no answer and a value. The loop in the RangeCheck test calls rangeCheck with the limits 1 and 50000 and compares a bool, so it only learns that some number within those limits came out. The header also declares parseInteger, which stores the number it reads, and requireInteger, which returns it or throws std::runtime_error. I find no test here that calls either of them, so the number itself is not checked.

A leading zero shows why this matters. If "0015625" were read as octal, it would become 7061, and rangeCheck with 1 and 50000 would still answer true. Under the new lines the same text has to store 15625 through parseInteger and return 15625 from requireInteger, so that misreading fails at once. The header promises a decimal integer, so 15625 is the only right answer.

The refusing side has the opposite weakness. Suppose an empty text were quietly turned into 0. With limits of 1 and 50000, rangeCheck would answer false simply because 0 is below 1, and the check would look fine for the wrong reason. When I pass the same empty text with LONG_MIN and LONG_MAX, the limits exclude no long at all, so a false can only come from the text.

I put the texts into two small tables beside the numeric rows: IntegerRows pairs each accepted text with its value, and NotIntegerTexts holds the texts that must be refused. The alternative is a separate local table in each test, which is how the other tests here tend to work. I prefer sharing in this case, because the three helpers are meant to agree on what an integer is, and a text added to a shared table then reaches all of them. The file comment gets a sentence about this, because its description of the helpers would otherwise be incomplete.

For accepted texts I start the variable at 7, which no row uses. The table contains "0", so starting at 0 would hide a parseInteger that returns true but stores nothing. The same loop asks requireInteger for the value, which keeps the two functions tied together without a second table walk.

For refused texts, requireInteger has more to promise than an exception. Its declaration says that the error names `what`, and that name is what tells a user which entry is wrong. EXPECT_THROW alone cannot look at the message, so I use a try block, record a failure when nothing is thrown, and search error.what() for the name. I look only for the name and not for the full sentence, since the exact wording is not promised and a test should not freeze it.

In the range test, each accepted row also gets a range that consists of its own value, which must pass because both limits are inclusive. Two further calls start one above the value and end one below it, and both must fail. For "-15625" this means that -15625 to -15625 passes, while -15624 to LONG_MAX and LONG_MIN to -15626 do not. Together these three calls fix the value that rangeCheck sees, although it returns only a bool. None of the row values is near the ends of long, so adding or subtracting 1 cannot overflow.

The checks at the extremes are lopsided at present. LONG_MIN and LONG_MAX written out both pass and "9223372036854775808" is refused, but nothing tries the number just below LONG_MIN. A conversion that saturates at the lower end would turn "-9223372036854775809" into LONG_MIN and accept it for the range LONG_MIN to 0. I add that text with an expected false and reword the comment so that it speaks of either end. These literals assume a 64-bit long, which the existing ones already do.

I leave one question alone, namely what parseInteger itself does with a number too large for long. A refusal is the sensible result and probably what happens, but its declaration speaks only about the form of the text. For rangeCheck the answer does follow, because such a number lies outside any pair of long limits, so the overflow check belongs there.

The presets deserve a check because they are the usual source of these texts. The loop in the CutNoiseFreq test compares strings only. I add a pass over presets 1 to 4 that cuts each one, parses the result and expects 15625, 16341, 15750 and 15060. The preset at index 0 is the automatic one, so it stays outside that loop, while the bare word "auto" sits among the refused texts. A typing slip in a preset, such as a missing blank before the bracket, would then show up as a text that no longer parses.

The offset test is the other place where whole numbers and one-decimal numbers meet. It compares the moved text with an expected string, and I keep that comparison unchanged. Next to it I parse the text before and after the move and require both to be integers or neither. For "100" with -300 the result "-200" parses to -200, and the difference is exactly -300. For "15734.3" with 80 the result is "15814.3", and neither text is an integer, so there is no difference to compare. This states the rule behind the rows, which should help whoever adds another one.

No production code has to change, since each expectation follows from the declarations or from checks that already stand here. The new lines need no further include either: LONG_MIN and LONG_MAX are already in use in the range test, and std::runtime_error and std::string are in use elsewhere in these tests. If one of the new checks should fail, I would look at the helper first and not relax the table, because these texts are probably on their way to a SoX command line.

@@ -4,7 +4,8 @@
  * also checks the defaults, resetToDefaults, and the way NumericSetting clamps, rounds and parses
  * text. NumericRows restates the whole expected table, so any change in order, label, INI key,
  * limits, decimals or default makes a test fail. The noise-frequency helpers are tested too; they
- * decide which texts may become a SoX argument.
+ * decide which texts may become a SoX argument. parseInteger, requireInteger and rangeCheck are run
+ * over the same two tables of texts, so they have to agree on what an integer is.
  */
 #include "settings/Settings.h"
 
@@ -49,6 +50,21 @@
      "Min. Audible Noise Amplitude", -105, -200, -1, 0, "-105"},
     {"MinAudibleNoisePercentage", "Min. Audible Noise [%]", "Min. Audible Noise Percentage", 5, 0, 100, 0, "5"},
     {"MinAudibleNoiseTime", "Min. Audible Noise Time [s]", "Min. Audible Noise Time", 60, 0, 10000, 0, "60"},
+};
+
+// A text that is a decimal integer as a whole, with its value.
+struct IntegerRow {
+    const char* text;
+    long value;
+};
+
+const IntegerRow IntegerRows[] = {
+    {"0", 0}, {"1", 1}, {"15625", 15625}, {"+15625", 15625}, {"-15625", -15625}, {"0015625", 15625},
+};
+
+// Texts that are no integer, whatever the limits.
+const char* const NotIntegerTexts[] = {
+    "", "+", "-", "+-5", "15625 ", " 15625", "$3D09", "0x3D09", "15625.0", "1e4", "15625Hz", "auto",
 };
 
 // Walks the table by index and reaches each field through its member pointer, so every numeric
@@ -249,6 +265,36 @@
     EXPECT_EQ(settings.AudibilityMinAmplitude.text(), "-105");
 }
 
+TEST(ParseInteger, readsDecimalIntegersAndRefusesOtherTexts)
+{
+    for (const IntegerRow& row : IntegerRows) {
+        SCOPED_TRACE(row.text);
+        long value = 7;  // no row has this value, so a call that stores nothing is noticed
+        EXPECT_TRUE(parseInteger(row.text, value));
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(requireInteger(row.text, "Removal Bandwidth"), row.value);
+    }
+    for (const char* text : NotIntegerTexts) {
+        long value = 0;
+        EXPECT_FALSE(parseInteger(text, value)) << text;
+    }
+}
+
+TEST(RequireInteger, namesTheSettingWhenItRefusesAText)
+{
+    const std::string what = "Removal Bandwidth";
+    for (const char* text : NotIntegerTexts) {
+        SCOPED_TRACE(text);
+        try {
+            requireInteger(text, what);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::runtime_error& error) {
+            // Only the name is promised, not the wording around it.
+            EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(CutNoiseFreq, keepsTheTextBeforeTheFirstBlank)
 {
     const struct {
@@ -261,6 +307,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cutNoiseFreq(c.text), c.cut);
+    }
+    // The presets after the automatic one are whole numbers once they are cut.
+    const long presetHz[] = {15625, 16341, 15750, 15060};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(NoiseFreqPresets[i + 1]);
+        long hz = 0;
+        EXPECT_TRUE(parseInteger(cutNoiseFreq(NoiseFreqPresets[i + 1]), hz));
+        EXPECT_EQ(hz, presetHz[i]);
     }
 }
 
@@ -280,8 +334,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rangeCheck(c.text, 1, 50000), c.ok);
     }
+    // A range of one value accepts that integer, and the ranges on either side of it do not.
+    for (const IntegerRow& row : IntegerRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(rangeCheck(row.text, row.value, row.value));
+        EXPECT_FALSE(rangeCheck(row.text, row.value + 1, LONG_MAX));
+        EXPECT_FALSE(rangeCheck(row.text, LONG_MIN, row.value - 1));
+    }
+    // With the widest limits, only the text itself can be the reason for a refusal.
+    for (const char* text : NotIntegerTexts) EXPECT_FALSE(rangeCheck(text, LONG_MIN, LONG_MAX)) << text;
     // The limits reach the extremes of long: LONG_MIN and LONG_MAX written out pass, and one past
-    // LONG_MAX fails.
+    // either end fails.
+    EXPECT_FALSE(rangeCheck("-9223372036854775809", LONG_MIN, 0));
     EXPECT_TRUE(rangeCheck("-9223372036854775808", LONG_MIN, 0));
     EXPECT_TRUE(rangeCheck("9223372036854775807", 0, LONG_MAX));
     EXPECT_FALSE(rangeCheck("9223372036854775808", 0, LONG_MAX));
@@ -308,7 +372,18 @@
         {"15625", -300, "15325"}, {"15625", 300, "15925"},  {"+15625", 40, "15665"},   {"100", -300, "-200"},
         {"15734.3", -300, "15434.3"}, {"15734.3", 80, "15814.3"}, {"15734.3", 0, "15734.3"}, {"15060.0", -40, "15020.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(offsetFrequency(c.text, c.offset), c.moved) << c.text << " " << c.offset;
+    for (const Case& c : cases) {
+        const std::string moved = offsetFrequency(c.text, c.offset);
+        EXPECT_EQ(moved, c.moved) << c.text << " " << c.offset;
+        // An integer stays one and moves by exactly the offset; a one-decimal text never becomes one.
+        long before = 0;
+        long after = 0;
+        const bool whole = parseInteger(c.text, before);
+        EXPECT_EQ(parseInteger(moved, after), whole) << c.text << " " << c.offset;
+        if (whole) {
+            EXPECT_EQ(after - before, c.offset) << c.text;
+        }
+    }
     // Nothing else reaches a SoX argument.
     for (const char* text : {"auto", "", "15734.25", "15734.", ".5", "-15734.3", "15734,3", "1e4", "15734.3 "})
         EXPECT_THROW(offsetFrequency(text, 40), std::runtime_error) << text;
